When a peer's pixels differ from HOX's, the benchmark note gives only the size of the largest difference per channel and the first differing pixel in hex. That does not show whether the peer rounds up or down, swaps two channels or writes a fixed alpha, and the example can miss the worst case. Targets such as A8B8G8R8 get no channel figures.

The note should state direction and pixel count per channel, point out exchanged or constant channels, and show the worst pixel with decoded values. Cover the remaining formats with channels. Identical images still give an empty note.

The text from describeDifference exists so that a reader can judge a peer whose output is not byte-identical to HOX portable. The usual question is whether the difference is harmless rounding, a different channel order, a dropped alpha or a real conversion error. The present text answers that only in part, because it reduces each channel to one unsigned maximum and then prints the first pixel that differs.

The loop computes d by subtracting the smaller field from the larger one, so the sign is lost before anything is stored. A peer that always truncates and one that errs in both directions both end up as "R 1 G 1 B 1". The loop also does not record how many pixels contribute to each channel's maximum. One stray pixel therefore looks the same as a systematic shift.

The example has a related weakness, since firstDiff is set once, at the first unequal pixel. Take two R5G6B5 pixels where HOX has 0x1082 and 0xF800 and the peer has 0x1083 and 0x8000. The present text reports largest differences of R 15, G 0 and B 1, but its example shows 0x1082 against 0x1083. That is the one-step blue difference, and the red difference of 15 that needs explaining has to be hunted down separately.

With the new lines the same input gives "R -15 in 1 pixel, G equal, B +1 in 1 pixel", and the example is pixel 1. It prints HOX as 0xF800 (R 31 G 0 B 0) and the peer as 0x8000 (R 16 G 0 B 0). The sign is always peer minus HOX, and the text says so, because a signed number without a stated order would be a new source of confusion.

To choose the worst pixel I need a measure that works across channels of unequal width. Raw steps would rank a flipped one-bit alpha in A1R5G5B5 below a two-step change in a five-bit colour, although the alpha has gone from one end of its range to the other. I therefore divide each difference by the channel's largest value. I do it in integers, scaled by 65536, because floating-point comparison on 32-bit x86 can carry extra precision and make ties come out unpredictably. With integers a tie reliably keeps the earlier pixel.

Some causes are properties of the whole image and do not show in per-channel ranges. The clearest is an exchange of two channels. Suppose HOX writes 0xF800 and 0x001F in R5G6B5 and the peer writes 0x001F and 0xF800. Today the text says R 31, G 0, B 31, which looks like a badly broken conversion. The new text adds that the peer matches with R and B exchanged, which names the cause directly.

That statement has to be strict to be worth anything. The test exchanges the two fields in HOX's pixel and requires equality with the peer's pixel for the entire image, including pixels that already agree. An equal pixel whose R and B differ disproves an R and B exchange, so skipping equal pixels would produce false claims. Channels of unequal width, such as R and G of R5G6B5, are not tried. Only one pair can pass when the images differ, because at a differing pixel two separate exchanges cannot both yield the same result.

The second pattern is a channel that the peer holds at one value while HOX's varies, for example alpha written as 255 throughout. I require that HOX's channel is not constant too. Otherwise a solid-colour image with a one-step rounding difference would be described as a peer that ignores a channel, and the signed range already says everything useful there. The same condition keeps a single-pixel image from producing this remark.

Both patterns could be tracked inside the main loop with flags, but that loop leaves early on equal pixels, and the patterns need those pixels. Separate scans that stop at the first contradiction are easier to read and keep the counting loop simple. They run only after a difference has been found. The cost should be acceptable, because these checks run before anything is timed.

The table of layouts is the other gap. A8B8G8R8 has no row and so gets hex only, even though it is an ordinary four-channel format. The public header gives the bit or byte order for it and for R8G8B8A8, X8B8G8R8, L4A4, A8, L8_B and LUM_ALPHA16, so their masks follow directly. For instance, R8G8B8A8 has memory bytes A, B, G, R, which puts R in the top byte of the little-endian value. The raw formats stay without a row, because their bits have no channel meaning, and they keep the plain comparison with the first differing pixel as the example.

Since the source pixel is now decoded with the same table, the table no longer describes target formats alone, and its comment has to say so. A source format without a row, including the block formats, simply prints its hex value as before. For the decoding I pull the search for the lowest mask bit out of field(), because exchanging two fields and computing a channel's largest value need the same shift. The warning about a zero mask moves along with that search.

The text is longer than before and its length depends on the number of channels and the patterns found. I assemble it as a std::string from short formatted pieces, which suits a text of variable length better than one fixed array. The opening clause keeps its wording, with the differing count, the total and the percentage. The clause with the largest difference per channel gives way to the signed ranges, because the two ends of a range already contain that maximum.

The signature stays the same and an empty string still means that the images agree, so callers that test for a difference are unaffected. The note is declared as free text for footnotes, and encodeCheck replaces any bar in it, while my additions contain none. What still has to be checked is whether some script outside the program reads the numbers after "largest difference per channel". That is probably not the case, but it is the one consumer that would notice the new wording.

A test should pin the two R5G6B5 inputs above, with the exact signs, the pixel counts, the chosen pixel index and the exchange remark. It should also extend the exchange case with an equal pixel such as 0xF800 and expect the remark to disappear. An A8B8G8R8 pair with varying alpha against a constant 255 pins both the new masks and the constant-channel remark. Finally, a raw target should still give the short form, and identical buffers the empty string.

@@ -3,7 +3,8 @@
  * runCovered runs a request twice over different fill values and gathers the evidence,
  * coverageCheck turns that into a status with a note, and encodeCheck packs the result into one
  * string. The comparison functions stand apart from this and work on plain buffers: one counts
- * differing bytes, one ignores the order of the pixels, and one puts the differences into words.
+ * differing bytes, one ignores the order of the pixels, and one puts the differences into words:
+ * their direction per channel, patterns that hold for the whole image, and the worst pixel.
  */
 #include "bench_checks.h"
 
@@ -157,7 +158,7 @@
     return v;
 }
 
-// Channels of a target format, most significant first.
+// Channels of a source or target format, most significant first.
 struct Channel {
     char name;
     uint32_t mask;
@@ -169,14 +170,21 @@
 };
 
 // Entries past count are padding with a zero mask and must not reach field(). A format without a
-// row, such as A8B8G8R8, is still compared, but without the differences per channel.
+// row, such as RAW16, has no channels to name: it is still compared, but only as whole pixels.
 constexpr ChannelLayout kLayouts[] = {
     {hoxFormat_A8R8G8B8, 4, {{'A', 0xFF000000u}, {'R', 0x00FF0000u}, {'G', 0x0000FF00u}, {'B', 0x000000FFu}}},
+    {hoxFormat_A8B8G8R8, 4, {{'A', 0xFF000000u}, {'B', 0x00FF0000u}, {'G', 0x0000FF00u}, {'R', 0x000000FFu}}},
+    {hoxFormat_R8G8B8A8, 4, {{'R', 0xFF000000u}, {'G', 0x00FF0000u}, {'B', 0x0000FF00u}, {'A', 0x000000FFu}}},
+    {hoxFormat_X8B8G8R8, 4, {{'X', 0xFF000000u}, {'B', 0x00FF0000u}, {'G', 0x0000FF00u}, {'R', 0x000000FFu}}},
     {hoxFormat_B8G8R8, 3, {{'B', 0xFF0000u}, {'G', 0x00FF00u}, {'R', 0x0000FFu}, {0, 0}}},
     {hoxFormat_R5G6B5, 3, {{'R', 0xF800u}, {'G', 0x07E0u}, {'B', 0x001Fu}, {0, 0}}},
     {hoxFormat_A1R5G5B5, 4, {{'A', 0x8000u}, {'R', 0x7C00u}, {'G', 0x03E0u}, {'B', 0x001Fu}}},
     {hoxFormat_A4R4G4B4, 4, {{'A', 0xF000u}, {'R', 0x0F00u}, {'G', 0x00F0u}, {'B', 0x000Fu}}},
     {hoxFormat_L8, 1, {{'L', 0xFFu}, {0, 0}, {0, 0}, {0, 0}}},
+    {hoxFormat_L8_B, 1, {{'L', 0xFFu}, {0, 0}, {0, 0}, {0, 0}}},
+    {hoxFormat_A8, 1, {{'A', 0xFFu}, {0, 0}, {0, 0}, {0, 0}}},
+    {hoxFormat_L4A4, 2, {{'L', 0xF0u}, {'A', 0x0Fu}, {0, 0}, {0, 0}}},
+    {hoxFormat_LUM_ALPHA16, 2, {{'A', 0xFF00u}, {'L', 0x00FFu}, {0, 0}, {0, 0}}},
 };
 
 const ChannelLayout *layoutOf(uint32_t format) {
@@ -185,13 +193,104 @@
     return nullptr;
 }
 
-// Moves the channel down to bit 0, so differences count in the channel's own steps: mask 0x07E0
-// shifts by 5 and gives 0 to 63. The mask must not be zero, or the search for its lowest bit would
-// not end.
-uint32_t field(uint32_t v, uint32_t mask) {
+// Position of the channel's lowest bit, 5 for mask 0x07E0. The mask must not be zero, or the search
+// would not end.
+uint32_t shiftOf(uint32_t mask) {
     uint32_t shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    return (v & mask) >> shift;
+    return shift;
+}
+
+// Moves the channel down to bit 0, so differences count in the channel's own steps: mask 0x07E0
+// gives 0 to 63.
+uint32_t field(uint32_t v, uint32_t mask) { return (v & mask) >> shiftOf(mask); }
+
+// The largest value field() gives for the mask.
+uint32_t fieldMax(uint32_t mask) { return mask >> shiftOf(mask); }
+
+// The pixel with the values of two equally wide channels exchanged and all other bits kept.
+uint32_t exchangeFields(uint32_t v, uint32_t maskA, uint32_t maskB) {
+    return (v & ~(maskA | maskB)) | (field(v, maskA) << shiftOf(maskB)) |
+           (field(v, maskB) << shiftOf(maskA));
+}
+
+// Peer minus HOX in one channel, over the pixels where the channel differs.
+struct ChannelDifference {
+    size_t pixels;
+    int lowest;
+    int highest;
+};
+
+void addDifference(ChannelDifference &s, int d) {
+    if (d == 0) return;
+    if (s.pixels == 0 || d < s.lowest) s.lowest = d;
+    if (s.pixels == 0 || d > s.highest) s.highest = d;
+    ++s.pixels;
+}
+
+// "G equal", "R -1 in 12 pixels" or "B -1 to +2 in 5 pixels".
+std::string describeChannel(char name, const ChannelDifference &s) {
+    std::string out(1, name);
+    if (s.pixels == 0) return out + " equal";
+    char text[80];
+    std::snprintf(text, sizeof text, " %+d", s.lowest);
+    out += text;
+    if (s.highest != s.lowest) {
+        std::snprintf(text, sizeof text, " to %+d", s.highest);
+        out += text;
+    }
+    std::snprintf(text, sizeof text, " in %zu pixel%s", s.pixels, s.pixels == 1 ? "" : "s");
+    return out + text;
+}
+
+// The pixel in hex and, if the format has a layout, its channel values: "0xF81F (R 31 G 0 B 31)".
+std::string describePixel(uint32_t format, const uint8_t *p) {
+    const uint32_t bytes = bytesPerPixel(format);
+    const uint32_t v = loadPixel(p, bytes);
+    char text[80];
+    // Two hex digits per byte, so an R5G6B5 pixel prints as four digits with its leading zeros.
+    // The star in the format takes an int, hence the cast.
+    std::snprintf(text, sizeof text, "0x%0*X", int(bytes * 2), v);
+    std::string out = text;
+    const ChannelLayout *layout = layoutOf(format);
+    if (!layout) return out;
+    for (uint32_t c = 0; c < layout->count; ++c) {
+        const Channel &ch = layout->channels[c];
+        std::snprintf(text, sizeof text, "%s%c %u", c == 0 ? " (" : " ", ch.name, field(v, ch.mask));
+        out += text;
+    }
+    return out + ")";
+}
+
+// Looks for two channels whose exchange turns HOX's image into the peer's. Pixels that are equal in
+// both images must pass as well: one whose R and B differ rules out an exchange of R and B. For
+// images that differ at all, no more than one pair can pass.
+std::string describeExchange(const ChannelLayout &layout, const uint8_t *hox, const uint8_t *peer,
+                             size_t pixels) {
+    const uint32_t bpp = bytesPerPixel(layout.format);
+    for (uint32_t a = 0; a < layout.count; ++a) {
+        for (uint32_t b = a + 1; b < layout.count; ++b) {
+            const Channel &ca = layout.channels[a];
+            const Channel &cb = layout.channels[b];
+            // The five bits of R and the six of G in R5G6B5 cannot trade places.
+            if (fieldMax(ca.mask) != fieldMax(cb.mask)) continue;
+            size_t i = 0;
+            while (i < pixels && exchangeFields(loadPixel(hox + i * bpp, bpp), ca.mask, cb.mask) ==
+                                     loadPixel(peer + i * bpp, bpp))
+                ++i;
+            if (i == pixels)
+                return std::string("; matches with ") + ca.name + " and " + cb.name + " exchanged";
+        }
+    }
+    return std::string();
+}
+
+// Whether the channel has one value in the whole image, which must have at least one pixel.
+bool constantField(const uint8_t *image, size_t pixels, uint32_t bpp, uint32_t mask) {
+    const uint32_t first = loadPixel(image, bpp) & mask;
+    for (size_t i = 1; i < pixels; ++i)
+        if ((loadPixel(image + i * bpp, bpp) & mask) != first) return false;
+    return true;
 }
 
 }  // namespace
@@ -215,7 +314,9 @@
 }
 
 // All three buffers must hold the same number of pixels, packed and in the same order, because
-// pixel i of one is set against pixel i of the others. An empty string means no difference.
+// pixel i of one is set against pixel i of the others. An empty string means no difference. The
+// example is the pixel with the largest difference relative to its channel's range, or the first
+// differing pixel if the target format has no layout.
 std::string describeDifference(uint32_t sourceFormat, const uint8_t *source,
                                uint32_t targetFormat, const uint8_t *hox, const uint8_t *peer,
                                size_t pixels, const char *peerName) {
@@ -223,44 +324,59 @@
     const uint32_t sb = bytesPerPixel(sourceFormat);
     const ChannelLayout *layout = layoutOf(targetFormat);
     size_t differing = 0;
-    size_t firstDiff = 0;
-    uint32_t maxDiff[4] = {0, 0, 0, 0};
+    size_t example = 0;
+    uint32_t worstShare = 0;
+    ChannelDifference channels[4] = {};
     for (size_t i = 0; i < pixels; ++i) {
         const uint32_t h = loadPixel(hox + i * tb, tb);
         const uint32_t p = loadPixel(peer + i * tb, tb);
         if (h == p) continue;
-        if (differing++ == 0) firstDiff = i;
+        if (differing++ == 0) example = i;
         if (!layout) continue;
         for (uint32_t c = 0; c < layout->count; ++c) {
-            const uint32_t fh = field(h, layout->channels[c].mask);
-            const uint32_t fp = field(p, layout->channels[c].mask);
-            // The larger value comes first because an unsigned subtraction would wrap: 30 against
-            // 31 must give 1.
-            const uint32_t d = fh > fp ? fh - fp : fp - fh;
-            if (d > maxDiff[c]) maxDiff[c] = d;
+            const uint32_t mask = layout->channels[c].mask;
+            // Signed, so that a peer with 30 against HOX's 31 counts as -1.
+            const int d = int(field(p, mask)) - int(field(h, mask));
+            addDifference(channels[c], d);
+            // Relative to the channel's range, so a flipped 1-bit alpha outweighs two steps of a
+            // 5-bit colour. Integers keep ties exact, and the earlier pixel wins them.
+            const uint32_t share = uint32_t(d < 0 ? -d : d) * 65536u / fieldMax(mask);
+            if (share > worstShare) {
+                worstShare = share;
+                example = i;
+            }
         }
     }
     // Leaving here also keeps the percentage below from dividing by zero when there are no pixels.
     if (differing == 0) return std::string();
 
-    char text[400];
-    int len = std::snprintf(text, sizeof text, "%s differs from HOX portable in %zu of %zu pixels (%.1f%%)",
-                            peerName, differing, pixels, 100.0 * double(differing) / double(pixels));
+    const std::string name = peerName;
+    char text[160];
+    std::snprintf(text, sizeof text, " differs from HOX portable in %zu of %zu pixels (%.1f%%)",
+                  differing, pixels, 100.0 * double(differing) / double(pixels));
+    std::string out = name + text;
     if (layout) {
-        len += std::snprintf(text + len, sizeof text - len, "; largest difference per channel");
-        for (uint32_t c = 0; c < layout->count; ++c)
-            len += std::snprintf(text + len, sizeof text - len, " %c %u", layout->channels[c].name,
-                                 maxDiff[c]);
-        len += std::snprintf(text + len, sizeof text - len, " (in steps of the target channel)");
-    }
-    // Two hex digits per byte, so an R5G6B5 pixel prints as four digits with its leading zeros.
-    // The star in the format takes an int, hence the casts.
-    const int sw = int(sb * 2), tw = int(tb * 2);
-    std::snprintf(text + len, sizeof text - len, "; e.g. source 0x%0*X gives HOX 0x%0*X, %s 0x%0*X",
-                  sw, loadPixel(source + firstDiff * sb, sb), tw,
-                  loadPixel(hox + firstDiff * tb, tb), peerName, tw,
-                  loadPixel(peer + firstDiff * tb, tb));
-    return text;
+        out += "; " + name + " minus HOX in steps of the target channel:";
+        for (uint32_t c = 0; c < layout->count; ++c) {
+            out += c == 0 ? " " : ", ";
+            out += describeChannel(layout->channels[c].name, channels[c]);
+        }
+        out += describeExchange(*layout, hox, peer, pixels);
+        for (uint32_t c = 0; c < layout->count; ++c) {
+            const Channel &ch = layout->channels[c];
+            // Worth a remark only if HOX's values vary: a solid image is constant in both.
+            if (!constantField(peer, pixels, tb, ch.mask) || constantField(hox, pixels, tb, ch.mask))
+                continue;
+            std::snprintf(text, sizeof text, " has %c %u in every pixel", ch.name,
+                          field(loadPixel(peer, tb), ch.mask));
+            out += "; " + name + text;
+        }
+    }
+    std::snprintf(text, sizeof text, "; e.g. pixel %zu: source ", example);
+    out += text + describePixel(sourceFormat, source + example * sb);
+    out += " gives HOX " + describePixel(targetFormat, hox + example * tb);
+    out += ", " + name + " " + describePixel(targetFormat, peer + example * tb);
+    return out;
 }
 
 }  // namespace hoxbench
